The tests for the last step of writing an output file leave gaps. An output set is tried only with plain files and with a target that turns into a folder. No set includes a symbolic link, and no set meets a FIFO that has taken a name before the commit. Renaming a finished temporary file into place is not tested on its own either, including the promise that the temporary file stays when the rename is refused. Please cover these cases, so that a regression cannot replace a user's link or special file unnoticed.

The tests for output sets ask one question: do all the files of a run arrive, or none? The present lines ask it in three ways, namely a set that commits, a set that ends without a commit, and a set whose second target becomes a folder after both writes. In all three, `a.pdf` and `a.csv` start as plain files written with `kOld`, so the name the user gave is always the name that gets replaced.

That equality hides a distinction the program makes. `OutputSet::hold()` takes a final path and a target separately, and `OutputFile` promises that a symbolic link is written through: the file it names is replaced and the link stays a link. With plain files both values point to the same place. If a set renamed over the target instead of the final path, the three present rows would still pass.

The second gap is what can take a name between the write and the commit. The header of `OutputSet` says that a folder, a FIFO or a device fails the set before anything is replaced, but only the folder is tried. The folder is also the weakest of these cases, because the system itself refuses to rename a regular file over a folder. A rename over a FIFO succeeds and destroys the FIFO, so there the explicit look at the name is the only protection.

The third gap is the final rename itself. `OutputFile::place()` and `OutputFile::placeable()` are public and static, and they carry a promise of their own: when placing fails, the temporary file stays. A set-level test cannot check that, because a failed set removes its waiting files afterwards. By the time the test looks at the folder, a temporary file that was kept and one that was already lost look the same.

For the set I keep the existing test and give it a second column, `linked`, beside `end`. How a set ends and what the second target is are independent questions, so two columns describe the rows better than a growing list of special words in `end`. The three present rows get `false` and keep their names and their meaning. A separate test function for links would repeat the setup, the early checks that nothing is in place yet, and the search for leftover files.

In the linked rows the old bytes go into `real.csv`, and `a.csv` becomes a relative link to it. A variable `realSecond` names the file that is really replaced, and in the other rows it is simply `a.csv`. The step that puts a folder or a FIFO in the way then works on `realSecond`. That matters for the row where the file behind a link becomes a FIFO: removing `a.csv` there would delete the link and leave the real file alone, which is a different case from the one I want.

Take the committed set with a link as an example. Under the present lines `a.csv` is always a regular file, holds `kOld` before the commit and `new bytes` after it, and nothing is said about links. Under the new lines `a.csv` is a link before the commit, reading through it gives `kOld`, and after the commit reading through it gives `new bytes` while `isSymLink()` must still be true. A set that replaced the link with a plain file would give the right bytes and fail that last check.

The FIFO needs some care in the test itself. The present else branch reads `a.csv` for every ending except the folder. Opening a FIFO for reading normally waits until somebody opens it for writing, so with `end` equal to `fifo` that branch would hang instead of failing. The new FIFO branch therefore never reads the second target. It asks for a non-empty error, and the unchanged state of the name is checked through `stateOf()`.

That state is stored in `secondBefore` after any swap and just before the set ends, and it is compared whenever nothing was committed. This also makes the folder row a little stronger, since it now shows that the folder is still there and not only that the error mentions it. For the set ended without a commit, the comparison applies to the file that would have been replaced. The check that `a.pdf` still holds `kOld` remains for every uncommitted row, and it is the one that proves the names are looked at before the first rename.

I do not pin the wording of the FIFO error in these cases. The folder row already expects a particular phrase and keeps it. For a FIFO met at this late point the headers promise only that the reason is given, so a non-empty error is as much as I can rightly demand. The text is probably the one used when a FIFO is refused at the start, but a test should not rest on that guess.

For the final rename I write a new data-driven test, `placeFinishedFile`, which calls the two static functions directly. Its rows cover a free name, an earlier file, a folder, a FIFO and a socket. The first two must be placed and the other three refused. Going through `open()` and `commit()` instead would bring back the problem described above, because the temporary file is cleaned up by its owner before the test can look for it.

Each row first calls `placeable()` and checks that the verdict is right and that the name is unchanged afterwards, and then calls `place()` and expects the same verdict. With an earlier file, `report.xls` goes from `kOld` to `finished bytes`, and `finished.tmp` must be gone. With a FIFO, both calls return false with a reason, the FIFO stays as it was, and `finished.tmp` still holds `finished bytes`. The error is cleared between the calls, so the second reason cannot be left over from the first.

I leave device nodes out of the new rows, since making one needs root and the FIFO and the socket already stand for names that are neither files nor folders. I also do not add a row where a link takes the final name itself. `placeable()` accepts a link there, but the description of `place()` speaks only of a regular file, so the expected result is not firm enough to pin down.

The search for leftover files has to know about `real.csv`, otherwise every linked row would report it as a stray. I build the list of expected names and append `real.csv` only when `linked` is set, because the other rows never create it and its appearance there would be worth noticing. None of this needs a new include or a change to the program: `mkfifo` comes from the system headers, and the remaining helpers belong to the test code or Qt.

@@ -95,6 +95,8 @@
     void fullDisk();
     void fileSizeLimit();
     void writersOfTheSameFile();
+    void placeFinishedFile_data();
+    void placeFinishedFile();
     void outputSetAllOrNone_data();
     void outputSetAllOrNone();
 };
@@ -384,24 +386,88 @@
     QCOMPARE(SmallTmpfs::strays(dir.path(), {QStringLiteral("report.pdf")}), QStringList());
 }
 
+void TstOutputFile::placeFinishedFile_data()
+{
+    QTest::addColumn<QString>("holds"); // what the name holds when the finished file is ready
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("nothing") << QStringLiteral("nothing") << true;
+    QTest::newRow("earlier file") << QStringLiteral("file") << true;
+    QTest::newRow("folder") << QStringLiteral("folder") << false;
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
+    QTest::newRow("socket") << QStringLiteral("socket") << false;
+}
+
+void TstOutputFile::placeFinishedFile()
+{
+    QFETCH(QString, holds);
+    QFETCH(bool, placed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.path() + QStringLiteral("/report.xls");
+    const QString temp = dir.path() + QStringLiteral("/finished.tmp");
+    const QByteArray finalPath = QFile::encodeName(target);
+    const QByteArray bytes("finished bytes\n");
+    writeRaw(temp, bytes);
+    if (holds == QLatin1String("file"))
+        writeRaw(target, kOld);
+    else if (holds == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(target));
+    else if (holds == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(finalPath.constData(), 0644), 0);
+    else if (holds == QLatin1String("socket"))
+        QVERIFY(makeSocket(target));
+    const QByteArray before = stateOf(target);
+
+    // The look alone gives the verdict and changes nothing.
+    QString error;
+    QCOMPARE(OutputFile::placeable(finalPath, target, &error), placed);
+    QVERIFY(placed || !error.isEmpty());
+    QCOMPARE(stateOf(target), before);
+
+    error.clear();
+    QCOMPARE(OutputFile::place(QFile::encodeName(temp), finalPath, target, &error), placed);
+    if (placed) {
+        QCOMPARE(readAll(target), bytes);
+        QCOMPARE(SmallTmpfs::strays(dir.path(), {QStringLiteral("report.xls")}), QStringList());
+    } else {
+        // The temporary file stays, whole, for its owner to remove.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(stateOf(target), before);
+        QCOMPARE(readAll(temp), bytes);
+    }
+}
+
 void TstOutputFile::outputSetAllOrNone_data()
 {
     QTest::addColumn<QString>("end"); // how the set ends
-    QTest::newRow("committed") << QStringLiteral("commit");
-    QTest::newRow("ended without commit") << QStringLiteral("abandon");
-    // The second target is replaced by a folder after both writes but before the set commits.
-    QTest::newRow("second target became a folder") << QStringLiteral("folder");
+    QTest::addColumn<bool>("linked"); // the second target is a link to a file
+    QTest::newRow("committed") << QStringLiteral("commit") << false;
+    QTest::newRow("ended without commit") << QStringLiteral("abandon") << false;
+    // The second target is replaced by a folder or a FIFO after both writes but before the set
+    // commits.
+    QTest::newRow("second target became a folder") << QStringLiteral("folder") << false;
+    QTest::newRow("second target became a FIFO") << QStringLiteral("fifo") << false;
+    QTest::newRow("link, committed") << QStringLiteral("commit") << true;
+    QTest::newRow("link, ended without commit") << QStringLiteral("abandon") << true;
+    QTest::newRow("the file of a link became a FIFO") << QStringLiteral("fifo") << true;
 }
 
 void TstOutputFile::outputSetAllOrNone()
 {
     QFETCH(QString, end);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString first = dir.path() + QStringLiteral("/a.pdf");
     const QString second = dir.path() + QStringLiteral("/a.csv");
     writeRaw(first, kOld);
-    writeRaw(second, kOld);
+    // In the link rows a.csv only names real.csv, and real.csv is the file to be replaced.
+    const QString realSecond =
+        dir.path() + (linked ? QStringLiteral("/real.csv") : QStringLiteral("/a.csv"));
+    writeRaw(realSecond, kOld);
+    if (linked)
+        QVERIFY(QFile::link(QStringLiteral("real.csv"), second));
+    QByteArray secondBefore; // state of realSecond just before the set ends
     const QByteArray bytes("new bytes\n");
     bool committed = false;
     QString error;
@@ -415,9 +481,13 @@
         QCOMPARE(readAll(first), kOld);
         QCOMPARE(readAll(second), kOld);
         if (end == QLatin1String("folder")) {
-            QVERIFY(QFile::remove(second));
-            QVERIFY(QDir().mkdir(second));
+            QVERIFY(QFile::remove(realSecond));
+            QVERIFY(QDir().mkdir(realSecond));
+        } else if (end == QLatin1String("fifo")) {
+            QVERIFY(QFile::remove(realSecond));
+            QCOMPARE(::mkfifo(QFile::encodeName(realSecond).constData(), 0644), 0);
         }
+        secondBefore = stateOf(realSecond);
         // The abandon row never commits, so the set ends by going out of scope.
         if (end != QLatin1String("abandon"))
             committed = set.commit(&error);
@@ -429,16 +499,24 @@
     } else {
         // Every name is looked at before the first rename.
         QCOMPARE(readAll(first), kOld);
-        // The refusal names the folder problem. a.csv is now a folder, so its contents are not
-        // compared.
+        // The refusal names the folder problem. A folder has no contents to compare, and reading
+        // a FIFO would wait for a writer; stateOf() opens neither.
         if (end == QLatin1String("folder"))
             QVERIFY2(error.contains(QStringLiteral("是一個資料夾")), qPrintable(error));
+        else if (end == QLatin1String("fifo"))
+            QVERIFY(!error.isEmpty());
         else
             QCOMPARE(readAll(second), kOld);
-    }
-    // Whatever the ending, no temporary file may be left beside the two targets.
-    QCOMPARE(SmallTmpfs::strays(dir.path(), {QStringLiteral("a.pdf"), QStringLiteral("a.csv")}),
-             QStringList());
+        QCOMPARE(stateOf(realSecond), secondBefore);
+    }
+    // Whatever the ending, a link stays a link, and no temporary file may be left beside the
+    // targets.
+    QStringList names{QStringLiteral("a.pdf"), QStringLiteral("a.csv")};
+    if (linked) {
+        QVERIFY(QFileInfo(second).isSymLink());
+        names.append(QStringLiteral("real.csv"));
+    }
+    QCOMPARE(SmallTmpfs::strays(dir.path(), names), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstOutputFile)
